Render and free callbacks may change the object that calls them, but TGLRenderPoint and TGLDirectOpenGL do not allow for that. A drawing callback that clears the point, registers another callback or replaces OnRender can destroy itself while it runs. A free callback that calls Clear recurses without end, and one that registers a pair loses that pair unheard and is itself called again. Make these calls safe. Each free callback should be called once per registration, even if it throws, and a registration that fails should leave the point as it was. Drawing order and release order must stay.

The render point keeps two parallel vectors, renderCallbacks_ and freeCallbacks_, and calls the std::function objects directly inside them. TGLDirectOpenGL does the same with its OnRender member. That is fine as long as a callback only draws or only takes note of the release. It breaks once the callback changes the place it was called from, because then the callable that is still running can be destroyed or relocated.

On the drawing side, the loop in TGLRenderPoint::BuildList evaluates renderCallbacks_[i](this, rci). If that callback calls Clear, pop_back destroys the std::function in the middle of its own call. If it calls RegisterCallback and the vector has to grow, the elements move to new storage and the old ones are destroyed. A small closure kept inside the std::function object then reads its captures from freed memory. A handler that sets OnRender to nullptr, to draw only once, destroys itself in the same way.

The release side is worse, because it goes wrong without any reallocation. Clear calls freeCallbacks_[last] while the pair is still complete in both lists, and pops only afterwards. Take a point with one pair whose free callback calls Clear. The nested Clear finds size 1, takes last as 0 and calls the same callback again, so the recursion never ends. If the callback has a flag that makes its second run do nothing, the nested Clear pops both lists, and the outer one then calls pop_back on empty vectors.

Registration during the release fails differently. Start with one pair A whose free callback registers a pair B. The lists become A, B, and the two pop_back calls remove B, although last was 0 and A was the pair being released. B's free callback is never called. A is still there, so the loop calls it a second time. If A registers unconditionally, this goes on forever.

For Clear, I take the free callback out of its slot with std::exchange before I call it, and leave an empty one behind. The local variable keeps the callable alive for the whole call. The pair itself stays until the callback has returned, so CallbackCount still includes it during the call, as it does today. After the call the loop looks at the back of the lists again, and a pair with an empty free callback is simply dropped.

With that, the one-pair example ends cleanly. The outer Clear empties slot 0 and calls the callback, the nested Clear finds the empty slot and drops the pair, and the outer loop sees an empty list. In the A and B example, the next round finds B at the back, calls B's free callback and drops B. It then reaches A, whose slot is empty, and drops A without a second call. Each party is told once, and the order is still newest first.

I considered swapping both vectors into locals at the start of Clear. That also prevents the recursion, but a free callback would then see CallbackCount at 0 while its own pair is still being released, which differs from today. Pairs registered during the release would also survive Clear, and the destructor relies on Clear to tell everyone. A free callback that always registers itself again still never finishes, as today, because every new registration is owed its own release.

Exceptions behave a little differently. Today a free callback that throws leaves its pair intact, and a later Clear calls it again. With the slot emptied first, the later Clear drops the pair without a second call. I think that is right, because the party has already heard of the release.

For drawing, the obvious fix is to copy the std::function and call the copy. I reject it because the closure may keep state of its own. A mutable lambda with a frame counter starting at 0 has reached 3 after three draws today, whereas a fresh copy per draw would start from 0 each time and the stored one would never advance. Copying can also allocate on each draw when the closure is large.

Instead, the first draw moves the event into a shared_ptr and puts a small forwarding functor, TSharedRenderEvent, in its place. CallRenderEvent then holds its own shared_ptr for the duration of the call. The counter still reaches 3, and clearing or growing the list only releases the slot's reference. Later draws find the functor through target and only copy a shared_ptr. Both allocations happen before the swaps, so if one fails, the event is still in its slot.

Sharing has a consequence for TGLDirectOpenGL::Assign. A plain copy of OnRender after the source has drawn would make both objects use one closure, so their counters would advance together. Today the target gets an independent copy. CopyRenderEvent therefore copies the held event rather than the shared_ptr. Code that copies the OnRender field by hand after a draw does share the closure, which matters only for a functor with mutable state of its own. I accept that, since the header stays as it is.

The render pass keeps reading the vector by index and checks its size every round. A snapshot of the whole list would be wrong here, because after a Clear in the middle of a pass it would still call callbacks whose owners have just been told that the point let go of them. With the live check the pass stops after Clear, and a callback registered at the end during the pass is still reached in that pass, as the present loop condition provides. Empty render callbacks are still skipped, now inside CallRenderEvent.

Clear works on the back of both lists, so they must always have the same length. RegisterCallback does not guarantee that today. If the second push_back throws, on a failed allocation or a throwing copy, renderCallbacks_ has one element more than freeCallbacks_, and the next Clear indexes freeCallbacks_ past its end. Taking the render callback back out and rethrowing keeps the pairs whole, and the caller still gets the same exception.

The existing scene object tests register render callbacks that log a name, and such callbacks should see no difference. New tests should cover a free callback that calls Clear, one that registers a second pair once, and one that throws before a second Clear, with a count of the calls each time. On the drawing side I would test a callback that clears the point and then reads a capture, one that registers enough others to force growth, and a handler that resets OnRender. A mutable counter drawn three times, and then assigned to another object, would pin down the state handling.

@@ -5,9 +5,13 @@
  * push is undone. The direct-GL object forwards BuildList to its OnRender event and keeps the
  * sfDirectDraw style bit the inverse of UseBuildList. The render point holds parallel lists of
  * render and free callbacks: BuildList calls the render ones, and Clear and the destructor release
- * the pairs newest first.
+ * the pairs newest first. A callback may change the object that calls it: it may clear the point,
+ * register further pairs or replace OnRender, and it stays alive until its call returns.
  */
 #include "scene3d/scene/objects/GLCameraInvariantObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/Exception.h"
 #include "scene3d/gl/GLStateCache.h"
@@ -15,6 +19,39 @@
 #include "scene3d/scene/texture/GLMultitextureCoordinator.h"
 
 namespace gl3d {
+
+namespace {
+
+// Takes the place of a render event and holds it by shared ownership, so that a call in progress
+// can keep the event alive when that place is emptied, refilled or moved.
+struct TSharedRenderEvent {
+  std::shared_ptr<TDirectRenderEvent> Event;
+  void operator()(TObject* sender, TRenderContextInfo& rci) const { (*Event)(sender, rci); }
+};
+
+// Calls the event in the slot; an empty one is skipped. The event may destroy or move the slot, so
+// the slot is not touched once the call has begun. The event is shared rather than copied: state
+// that a functor keeps in itself carries over from one draw to the next.
+void CallRenderEvent(TDirectRenderEvent& slot, TObject* sender, TRenderContextInfo& rci) {
+  if (!slot) return;
+  if (!slot.target<TSharedRenderEvent>()) {
+    // Everything that can fail comes before the swaps, so a failure leaves the slot as it was.
+    auto held = std::make_shared<TDirectRenderEvent>();
+    TDirectRenderEvent wrapper = TSharedRenderEvent{held};
+    held->swap(slot);
+    slot.swap(wrapper);
+  }
+  const std::shared_ptr<TDirectRenderEvent> running = slot.target<TSharedRenderEvent>()->Event;
+  (*running)(sender, rci);
+}
+
+// An independent copy of the event, also when a draw has put it under shared ownership.
+TDirectRenderEvent CopyRenderEvent(const TDirectRenderEvent& event) {
+  const auto* shared = event.target<TSharedRenderEvent>();
+  return shared ? *shared->Event : event;
+}
+
+}  // namespace
 
 // ---- TGLCameraInvariantObject ----
 
@@ -103,10 +140,10 @@
 
 void TGLDirectOpenGL::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TGLDirectOpenGL*>(source)) {
-    // UseBuildList goes through its setter so the sfDirectDraw bit follows it; OnRender and blend_
-    // are copied as they are.
+    // UseBuildList goes through its setter so the sfDirectDraw bit follows it; blend_ is copied as
+    // it is, and OnRender so that the two objects share no functor state.
     SetUseBuildList(other->useBuildList_);
-    OnRender = other->OnRender;
+    OnRender = CopyRenderEvent(other->OnRender);
     blend_ = other->blend_;
   }
   TGLImmaterialSceneObject::Assign(source);
@@ -116,7 +153,8 @@
   // With no OnRender nothing is drawn and the texture mapping is left as it was.
   if (!OnRender) return;
   CurrentMultitextureCoordinator()->SetMainMapping();
-  OnRender(this, rci);
+  // The handler may replace or reset OnRender while it runs.
+  CallRenderEvent(OnRender, this, rci);
 }
 
 // ---- TGLRenderPoint ----
@@ -129,25 +167,39 @@
 
 void TGLRenderPoint::RegisterCallback(const TDirectRenderEvent& renderEvent, const TNotifyEvent& freeEvent) {
   renderCallbacks_.push_back(renderEvent);
-  freeCallbacks_.push_back(freeEvent);
+  // Clear relies on both lists having the same length, so when the second half of the pair cannot
+  // be stored the first half goes again.
+  try {
+    freeCallbacks_.push_back(freeEvent);
+  } catch (...) {
+    renderCallbacks_.pop_back();
+    throw;
+  }
 }
 
 void TGLRenderPoint::Clear() {
   while (!renderCallbacks_.empty()) {
-    const size_t last = renderCallbacks_.size() - 1;
-    // Pairs are released newest first; an empty free callback is skipped and the pair is dropped
-    // either way. Indexing freeCallbacks_ by the render list's size relies on RegisterCallback
-    // pushing onto both lists together.
-    if (freeCallbacks_[last]) freeCallbacks_[last](this);
+    // Pairs are released newest first. The free callback is taken out of its slot before the call,
+    // so it is called once and stays alive whatever it does to the lists. Its pair remains, with
+    // an empty free callback, until the call has returned.
+    const TNotifyEvent freeEvent = std::exchange(freeCallbacks_.back(), nullptr);
+    if (freeEvent) {
+      freeEvent(this);
+      // The callback may have cleared the point or registered further pairs, so the last pair is
+      // looked up again; the one just told is dropped when its empty slot is reached.
+      continue;
+    }
+    // Nobody is left to tell: the pair goes. RegisterCallback keeps both lists the same length.
     renderCallbacks_.pop_back();
     freeCallbacks_.pop_back();
   }
 }
 
 void TGLRenderPoint::BuildList(TRenderContextInfo& rci) {
-  // Callbacks run in registration order; empty ones are skipped.
-  for (size_t i = 0; i < renderCallbacks_.size(); ++i)
-    if (renderCallbacks_[i]) renderCallbacks_[i](this, rci);
+  // Callbacks run in registration order; empty ones are skipped. A callback may clear the point or
+  // register others, so the size is read again in every round: after a Clear none of the released
+  // callbacks is called.
+  for (size_t i = 0; i < renderCallbacks_.size(); ++i) CallRenderEvent(renderCallbacks_[i], this, rci);
 }
 
 }  // namespace gl3d
